The shipped-sets test for FillShapeHolesQuiz spells out the lookup of where a face part belongs three times in its body, and it decides whether a set is a face set again for every object. That buries the rule being tested: eyes in the upper holes, mouth in the lower. Make the test state that rule plainly, with the same checks and the same failure messages.

The test asks kOnAFace about a part in two different styles. While it goes through a set's objects, it expects `kOnAFace.count(partOf(object))` to be 1. While it judges a deal, it runs `find` for `holes.upper` and for `holes.lower`, compares each iterator with `kOnAFace.end()`, and only then compares `second` with "eyes" or "mouth". The rule itself is two string comparisons, but it is spread over a four-part condition that is mostly iterator handling. The object loop has a similar problem: `if (face)` sits inside the `for`, although `face` is fixed for the whole set, so a set of other shapes is walked without checking anything.

I want one function, `placeOnFace`, that gives the place for an object's part, or an empty string when the map has no entry. A second one, `filledAsAFace`, says what a correct deal is: the upper object goes at "eyes" and the lower one at "mouth". The set-level check then becomes an expectation that the place is not empty, and the `if (face)` moves outside the loop, where it also counts the set in `faceSets`. Adding a bool to an int and incrementing under that same bool give the same count.

The quiz class also declares `FacePlaceProperty`, a catalogue property that says where a face part goes, and reading it here would avoid the map altogether. I reject that, because the quiz probably chooses its hole objects from the same property, and a wrong catalogue value would then mislead both the quiz and its test. The map keeps the expectation independent of the shipped data.

The empty string needs care. For a part missing from the map, the present lines get an iterator equal to `end()`, so `right` is false; in the new lines the place is "", which equals neither "eyes" nor "mouth", so the deal is still wrong. The object check matches the old count only if no entry in kOnAFace has an empty place, which I have to confirm in the map. Both hole pointers are asserted non-null just before the deal is judged, so the helpers need no guard of their own.

Take a deal whose upper object maps to "eyes" and whose lower object maps to "nose". Today `right` is false, and with `wrong` at 0 the failure is reported and `wrong` becomes 1; a second such deal raises it to 2 without another message. With `filledAsAFace` the result is false as well, and the `wrong++ == 0` condition keeps that behaviour. A deal with "eyes" above and "mouth" below passes both ways and leaves `wrong` untouched. The messages written in the test stay word for word; only the expression that gtest prints for the unknown-part check differs. No new case is needed, since the existing test exercises both helpers whenever a face set is dealt.

@@ -36,6 +36,17 @@
 
 bool isFacePart(const RealWorldObjectSchema* object) { return object->kind == "face_part"; }
 
+// Where on a face the part a picture shows goes ("" for a part no child counts).
+std::string placeOnFace(const RealWorldObjectSchema* object) {
+    const auto place = kOnAFace.find(partOf(object));
+    return place == kOnAFace.end() ? std::string() : place->second;
+}
+
+// Whether the holes are filled as a face is: eyes in the two upper ones, the mouth in the lower one.
+bool filledAsAFace(const FillShapeHolesQuiz::HoleObjects& holes) {
+    return placeOnFace(holes.upper) == "eyes" && placeOnFace(holes.lower) == "mouth";
+}
+
 }  // namespace
 
 // Every order a set's objects can be dealt in: a set of a face's parts puts its eyes in both upper
@@ -53,12 +64,13 @@
         ASSERT_TRUE(listed && listed->objects.size() >= 2) << set->id;
         std::vector<RealWorldObjectSchema*> dealt = listed->objects;
         const bool face = std::any_of(dealt.begin(), dealt.end(), isFacePart);
-        faceSets += face;
-        for (RealWorldObjectSchema* object : dealt)
-            if (face) {
+        if (face) {
+            ++faceSets;
+            for (const RealWorldObjectSchema* object : dealt) {
                 EXPECT_TRUE(isFacePart(object)) << set->id << ": " << object->id << " in a set of a face's parts";
-                EXPECT_EQ(kOnAFace.count(partOf(object)), 1u) << set->id << ": a face part no child counts: " << object->id;
+                EXPECT_NE(placeOnFace(object), "") << set->id << ": a face part no child counts: " << object->id;
             }
+        }
         std::sort(dealt.begin(), dealt.end());
         int deals = 0, wrong = 0;
         do {
@@ -67,10 +79,7 @@
             ASSERT_TRUE(holes.fault.empty()) << set->id << ": " << holes.fault;
             ASSERT_TRUE(holes.upper && holes.lower) << set->id;
             if (face) {
-                const auto upper = kOnAFace.find(partOf(holes.upper)), lower = kOnAFace.find(partOf(holes.lower));
-                const bool right = upper != kOnAFace.end() && upper->second == "eyes" && lower != kOnAFace.end() &&
-                                   lower->second == "mouth";
-                if (!right && wrong++ == 0)
+                if (!filledAsAFace(holes) && wrong++ == 0)
                     ADD_FAILURE() << set->id << ": a deal puts two " << partOf(holes.upper) << "s in the upper holes and the "
                                   << partOf(holes.lower) << " in the lower one";
             } else {
